The clip tests for VideoDecoder and VideoFrameQueue can pass on wrong frames. The clip pictures are solid colours and the pixel checks rely on the frame's own width, which nothing compares with the expected size. After a seek, the tests ignore the frame's time. Most frames taken from the queue are checked by index alone, so a picture delivered under the wrong index goes unnoticed. Every frame that these tests successfully read should be checked for index, time, dimensions and colour, so that a mismatch between a frame and its position fails the test.

These tests rest on one idea: the clip is made from kColours, so a frame's index predicts its colour, and the two must agree. The present checks apply that idea unevenly. The frame-by-frame test looks at index, time, buffer size and three pixels. The seek test looks at the index and one pixel, and the queue test mostly looks at the index alone. A frame that is wrong in a way its particular test does not examine passes.

The least obvious hole is the width. The pixel checks call PixelNear with frame.width, and PixelNear uses that value to compute the byte offset. Each picture is a single colour, so a wrong width still lands on a pixel of the right colour. Suppose the decoder filled 64 by 48 pixels correctly but reported a width of 32. The check at (63, 47) would then read at byte (47 * 32 + 63) * 4 = 6268, which is well inside the 12288-byte buffer, and it would find the expected colour. The size assertion passes too, because it only looks at the buffer. The test does check decoder.width(), but that is a separate value from the one stored in the frame.

The queue test has a larger hole. It collects 0, 1, 8 and 9 in seen and compares the list, but it never looks at the pictures that came with those indices. Suppose the queue returned index 8 with the red picture of frame 0 after SeekToFrame(8). The list would still be {0, 1, 8, 9} and the test would pass. Only the final frame, number 3, has a pixel compared. VideoFrameQueue hands frames across threads and drops the ones decoded ahead on a seek, so a mix-up between index and picture is exactly the fault this test should catch.

The seek test is closer to what is needed, but it ignores frame.time. A decoder that restarted its clock after a seek could return index 7 with a time of 0.0, and nothing would object. The frame read after the loop is checked for index 1 only, so its colour is not verified either.

I put the whole comparison into one helper in the anonymous namespace, ExpectClipFrame, which takes a frame and the position it should have. It checks the index, the time at 10 frames per second, the width, the height, the buffer size and then the pixels. Extending each test with its own extra expectations would also work, but the tests have drifted apart because each one carries its own partial set. With a single helper they all ask the same question of a frame.

The caller passes the expected position, and the helper must not take it from frame.index. Looking up the colour by the reported index would show that picture and index agree, but not that the right frame arrived. In the queue test I therefore count from 8 after the seek. With the mixed-up frame described above, the helper now looks for {128, 64, 32} and finds {255, 0, 0}. The red channel differs by 127, far beyond the tolerance of 6, so the test fails. With the misreported width of 32, it stops at the comparison with 64 before it reads any pixel.

The order inside the helper matters, because PixelNear indexes the vector without a bounds check. The dimensions and the buffer size are fatal assertions placed before the pixel loop, so an empty or short buffer is reported and never read out of range. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its next frame. That is acceptable here: the failure is still recorded, and nothing later in the callers depends on the pixels being present.

Counting upwards from 8 needs a limit, because kColours has ten entries and a queue that kept delivering frames would push the position past the end. I assert that the position is below 10 before the lookup. This mirrors the guard that the frame-by-frame test already has, and it also turns a queue that never ends into a failure where the present loop would spin forever. The comparison of seen stays, since it is what shows that no frame is missing at the end.

No existing check should get weaker. The seek test samples (10, 10) and the queue test samples (1, 1), so the helper includes both points along with the two corners and (32, 20). SCOPED_TRACE adds the expected frame number to each failure message, which replaces the target value and the frame count that the present messages print.

The new expectations follow from what VideoFrame documents: a 0-based index, seconds from the start of the clip, and tightly packed RGBA. The only assumption beyond the present checks is that time after a seek is still measured from the start of the clip, and the documented meaning of the field says so. The file's opening comment describes the comparison as indices and pixels, so it has to mention time and size as well.

@@ -1,8 +1,8 @@
 /*
  * Runs VideoDecoder, and VideoFrameQueue on top of it, against clips generated from kColours. Each
- * test writes its own clip, then compares frame indices and pixels with the colours it was made
- * from, since index and colour must agree. Sources that cannot be opened are expected to fail with
- * one logged error and leave the decoder closed.
+ * test writes its own clip, then compares the index, time, size and pixels of each frame it reads
+ * with the picture that belongs at that position, since index and colour must agree. Sources that
+ * cannot be opened are expected to fail with one logged error and leave the decoder closed.
  */
 #include "engine/testing/LogCapture.h"
 #include "engine/video/VideoDecoder.h"
@@ -15,6 +15,27 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks that `frame` is picture `index` of a clip made from kColours at WriteTestVideo's default
+// size and rate. `index` is the position the caller expects, not the one the frame reports, and
+// must lie inside kColours.
+void ExpectClipFrame(const VideoFrame& frame, int64_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(frame.index, index);
+    EXPECT_NEAR(frame.time, static_cast<double>(index) * 0.1, 1e-6);
+    // The pictures are of one colour, so with a wrong width PixelNear would still find a matching
+    // pixel. It does not check bounds either, hence the fatal checks before it.
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    ASSERT_EQ(frame.rgba.size(), 64u * 48u * 4u);
+    // Both extreme corners and some inner points: (63, 47) is the last pixel of the buffer, where
+    // missing rows or row padding would show.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 20}, std::pair{10, 10},
+                        std::pair{1, 1}}) {
+        EXPECT_TRUE(PixelNear(frame.rgba, frame.width, x, y, kColours[index]))
+            << "at " << x << "," << y;
+    }
+}
 
 TEST(VideoDecoderTest, GeneratedVideoDecodesFrameByFrameWithTheRightCountAndColours) {
     std::string path = WriteTestVideo("colours", kColours);
@@ -33,15 +54,7 @@
         // Ends the test before kColours is read past its end, should the decoder give too many
         // frames.
         ASSERT_LT(count, 10);
-        EXPECT_EQ(frame.index, count);
-        EXPECT_NEAR(frame.time, count * 0.1, 1e-6);
-        ASSERT_EQ(frame.rgba.size(), 64u * 48u * 4u);
-        // Both extreme corners and an inner point: (63, 47) is the last pixel of the buffer, where
-        // missing rows or row padding would show.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{32, 20}}) {
-            EXPECT_TRUE(PixelNear(frame.rgba, frame.width, x, y, kColours[count]))
-                << "frame " << count << " at " << x << "," << y;
-        }
+        ExpectClipFrame(frame, count);
         ++count;
     }
     EXPECT_EQ(count, 10);
@@ -57,11 +70,11 @@
     for (int64_t target : {7, 2, 9, 0}) {
         ASSERT_TRUE(decoder.SeekToFrame(target)) << target;
         ASSERT_TRUE(decoder.ReadFrame(frame));
-        EXPECT_EQ(frame.index, target);
-        EXPECT_TRUE(PixelNear(frame.rgba, frame.width, 10, 10, kColours[target])) << target;
+        ExpectClipFrame(frame, target);
     }
+    // Decoding goes on after the seek to frame 0.
     ASSERT_TRUE(decoder.ReadFrame(frame));
-    EXPECT_EQ(frame.index, 1) << "decoding goes on after the seek";
+    ExpectClipFrame(frame, 1);
 }
 
 TEST(VideoFrameQueueTest, DecodesAheadInOrderAndSeeksAnywhereEvenAfterTheEnd) {
@@ -73,16 +86,25 @@
     VideoFrame frame;
     std::vector<int64_t> seen;
     // The count is tested first, so no third frame is taken from the queue.
-    for (int i = 0; i < 2 && queue.Next(frame); ++i) seen.push_back(frame.index);
+    for (int i = 0; i < 2 && queue.Next(frame); ++i) {
+        ExpectClipFrame(frame, i);
+        seen.push_back(frame.index);
+    }
     ASSERT_TRUE(queue.SeekToFrame(8));  // frames decoded ahead are dropped
-    while (queue.Next(frame)) seen.push_back(frame.index);
+    int64_t expected = 8;
+    while (queue.Next(frame)) {
+        // Keeps the lookup inside kColours, and ends the test should the queue never end.
+        ASSERT_LT(expected, 10);
+        ExpectClipFrame(frame, expected);
+        seen.push_back(frame.index);
+        ++expected;
+    }
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 8, 9}));
     // Next has just returned false at the end of the clip, so this seek has to bring the queue
     // back to work.
     ASSERT_TRUE(queue.SeekToFrame(3));
     ASSERT_TRUE(queue.Next(frame));
-    EXPECT_EQ(frame.index, 3);
-    EXPECT_TRUE(PixelNear(frame.rgba, frame.width, 1, 1, kColours[3]));
+    ExpectClipFrame(frame, 3);
 }  // destroyed with the worker waiting on a full queue
 
 TEST(VideoDecoderTest, UnreadableSourcesAreRefusedWithALoggedError) {
